Render targets are stored as BGRA only when the context lists GL_EXT_texture_format_BGRA8888. A context that offers BGRA solely through GL_APPLE_texture_format_BGRA8888 gets RGBA targets, although its driver may well be faster with BGRA, and every pass of a frame writes a target. Targets should be BGRA there too, specified the way that extension requires. When both extensions are listed, the EXT one keeps precedence. An extension should count only when its full name is in the list. Switching BGRA off, and falling back to RGBA when a BGRA target cannot be rendered into, must keep working.

The storage of a target is decided in `targetFormat()`. When `bgraAllowed` is set, it searches the `GL_EXTENSIONS` string for `GL_EXT_texture_format_BGRA8888` and returns `GL_BGRA_EXT` if it finds that name, or `GL_RGBA` otherwise. The comment above it explains why this matters: software rendering blends into and writes BGRA faster, and every pass of a frame writes a target.

The gap is that a second extension offers BGRA textures in OpenGL ES 2, `GL_APPLE_texture_format_BGRA8888`. A context that lists only this one fails the search and gets RGBA. Nothing breaks, but the preferred storage goes unused although the context has it. The comment promises BGRA "where the context offers it", so the present search is narrower than its own description.

Searching for the second name alone does not solve this, because the two extensions disagree about the arguments of `glTexImage2D`. The EXT extension wants `GL_BGRA_EXT` both as the internal format and as the pixel format. The APPLE extension wants `GL_RGBA` as the internal format and `GL_BGRA_EXT` only as the pixel format. Today `build()` passes its one `format` argument in both places, so it can express the first pairing but not the second.

If I returned `GL_BGRA_EXT` for an APPLE-only context and left `build()` alone, the driver should reject the call as an invalid combination. A new texture would then have no storage, and its framebuffer would probably be incomplete. `create()` would build the target again as RGBA and clear `bgraAllowed`. The result would be what we have now, plus a wasted attempt and a GL error left behind.

So the choice has to carry both formats. I put the possibilities in a small table, `targetFormats`, where each row holds an extension name, an internal format and a pixel format. The two BGRA rows come first and RGBA is last, at index `rgbaFormat`. `targetFormat()` returns an index into that table, and `build()` looks the row up. `build()` already takes an `unsigned int`, so its declaration in the class still fits, and only the meaning of the value changes. I say so in a comment above the definition.

An alternative is to keep passing the GL enum and let `build()` work out the internal format by reading the extension string again. That makes the decision twice, in two functions that have to agree. Another is a file-level variable that remembers the internal format for BGRA, but then `targetFormat()` would have a side effect that `build()` silently depends on. With the table, one index settles the whole choice.

Take a context whose list is `GL_OES_depth24 GL_APPLE_texture_format_BGRA8888`. Under the present lines `std::strstr` returns null, `targetFormat()` returns `GL_RGBA`, and `glTexImage2D` receives `GL_RGBA` twice. Under the new lines row 0 does not match and row 1 does, so the index is 1, and the call receives `GL_RGBA` as the internal format and `GL_BGRA_EXT` as the pixel format.

Now take a list that contains `GL_EXT_texture_format_BGRA8888`, with or without the APPLE name. The present code passes `GL_BGRA_EXT` in both places. The new code stops at row 0, whose two formats are both `GL_BGRA_EXT`, so the call gets the same arguments as before. That is why the EXT row comes first: contexts that already get BGRA targets see no difference. A list with neither name ends at `rgbaFormat`, and so does a null string from `glGetString`.

With several names to look for, I also want the comparison to be exact. A plain `std::strstr` accepts a name that is merely part of a longer one, and a false hit here would select a format that the context never promised. `listsExtension()` therefore checks that a hit begins at the start of the list or after a space, and ends at a space or at the terminator. After a partial hit it continues searching behind it, so a longer name that comes earlier cannot hide the real one. I know of no extension that triggers this today, so the check is a precaution.

The fallback in `create()` keeps its shape. If the chosen row does not give a complete framebuffer and it was not already RGBA, the target is built with `rgbaFormat`, and `bgraAllowed` becomes false only when that succeeds. I considered trying the APPLE row after a failed EXT row when both are listed. However, the class documents that a BGRA target the driver cannot render into is built again as RGBA, and that every later target is RGBA from the start. Going straight to RGBA keeps that true, and it now covers a refused APPLE target in the same way.

Callers should not have to know which row was used. A texture stored through either BGRA pairing is still sampled as red, green, blue and alpha in the usual order, and the sizes and the filter and wrap settings do not depend on the row. The switch works as before too: with `bgraAllowed` false, `targetFormat()` returns `rgbaFormat` before it reads the extension string. The frame tests already call `FBO::allowBGRA` with false and then true, and both calls keep their meaning.

A test should pin down that a target created in an APPLE-only context is complete, and that a known colour drawn into it reads back with red and blue in the right places, since a wrong pairing would show there or in the completeness check. The same drawing after `FBO::allowBGRA(false)` should give matching pixels. Whether the test machines have an APPLE-only context still has to be checked. Where they offer the EXT extension, the existing frame tests cover row 0 and the RGBA row, and the APPLE row needs a run on a device that lists it alone.

@@ -12,16 +12,57 @@
 
 bool bgraAllowed = true;
 
-// The colour format of the targets: BGRA where the context offers it. Software rendering
-// (Mesa's llvmpipe) blends into and writes BGRA, its native order, several times faster than
-// RGBA: a frame's every pass writes a target, so this alone saves about a third of a frame.
-GLenum targetFormat()
+// One way to store the colour of a target: the two formats glTexImage2D takes for it, and the
+// extension that offers them (null for what every context has).
+struct TargetFormat {
+    const char* extension;
+    GLint internalFormat;
+    GLenum pixelFormat;
+};
+
+// The colour formats of the targets, best first: BGRA where the context offers it. Software
+// rendering (Mesa's llvmpipe) blends into and writes BGRA, its native order, several times
+// faster than RGBA: a frame's every pass writes a target, so this alone saves about a third of
+// a frame. Two extensions offer BGRA, and they differ in the internal format: the EXT one wants
+// BGRA there as well, the APPLE one wants RGBA.
+constexpr TargetFormat targetFormats[] = {
+    {"GL_EXT_texture_format_BGRA8888", GL_BGRA_EXT, GL_BGRA_EXT},
+    {"GL_APPLE_texture_format_BGRA8888", GL_RGBA, GL_BGRA_EXT},
+    {nullptr, GL_RGBA, GL_RGBA},
+};
+
+// The index of plain RGBA, the last of targetFormats.
+constexpr unsigned int rgbaFormat = 2;
+
+// Whether the space-separated list holds exactly this name; a longer name that contains it
+// does not count.
+bool listsExtension(const char* extensions, const char* name)
+{
+    const auto length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// The index in targetFormats of the best format that is allowed and that the context offers.
+unsigned int targetFormat()
 {
     if (!bgraAllowed)
-        return GL_RGBA;
+        return rgbaFormat;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool bgra = extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
-    return bgra ? GL_BGRA_EXT : GL_RGBA;
+    if (!extensions)
+        return rgbaFormat;
+    for (unsigned int format = 0; format < rgbaFormat; ++format) {
+        if (listsExtension(extensions, targetFormats[format].extension))
+            return format;
+    }
+    return rgbaFormat;
 }
 
 } // namespace
@@ -70,26 +111,29 @@
         return false;
     width = targetWidth;
     height = targetHeight;
-    const GLenum format = targetFormat();
+    const unsigned int format = targetFormat();
     if (build(format))
         return true;
     // A driver may offer BGRA textures without rendering into them: when RGBA works where BGRA
     // did not, RGBA from now on. (A size no target can have fails in both.)
-    if (format == GL_RGBA || !build(GL_RGBA))
+    if (format == rgbaFormat || !build(rgbaFormat))
         return false;
     bgraAllowed = false;
     return true;
 }
 
+// The format is an index into targetFormats, not a GL name: the pixel format alone does not
+// tell which internal format belongs to it.
 bool FBO::build(unsigned int format)
 {
+    const TargetFormat& storage = targetFormats[format];
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0,
+                 storage.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
